The video bench only ever times and checks cuts with the model on every frame. A cut that is not told otherwise runs the model on keyframes and carries masks between them, so the default mode has no figures at all. Extend the bench to report, for moving, still and shaken 720p clips, how long a keyframe cut takes against an every-frame one, how many frames the model ran on, what a second worker adds, and how far the masks drift from the model's own. Report flicker in that mode too. Let `--keyframe-frames N` set the clip length, 60 by default. Existing figures keep their meaning.

The bench has a blind spot around `every_frame`. The timed helper sets `options.every_frame = true` with a comment saying that this is what the bench is about, and the flicker section sets the same field again in its own block of options. In `VideoOptions` that field defaults to false, and false means that the model runs on keyframes while the frames between them get a mask carried along the motion. So what the bench measures is the opt-in mode, and the mode that a plain cut uses has no figure here.

That matters because keyframes are a trade. The header of the video library states that they take a third to 0.4 of the time, and the price is a carried mask that can differ from the one the model would make. A bench that shows neither side cannot tell me when a change to the keyframe choice makes cuts slower or the masks worse. Both sides have to come from the same run on the same clip, because a time without a distance is easy to improve by simply running the model less often.

The simplest idea is to flip the flag in the existing helper, but that would silently change the meaning of the existing ratios. Those compare a whole cut with the worker's time on all frames, and they only make sense when the pipeline asks the worker for all frames. I therefore leave `every_frame = true` there, mend its comment, and give keyframes a measurement of their own.

The existing helper also deletes its output and returns only seconds, which is right for timing but useless for comparing masks. The flicker section does keep masks, by calling `run_pipeline`, `probe` and `fs::remove` inline. I turn that sequence into `cut_matte`, which takes `every_frame` and `smooth` and returns a `Matte` with the seconds, the model's frame count and the decoded masks. The clock stops before `probe` runs, so reading the matte back is not charged to the cut.

The count of model frames needs no instrumentation, since `run_pipeline` already returns a `CutResult` whose `model_frames` says how many masks the model made. I print it beside the number of frames in the matte. It explains the time ratio: if the ratio rises while the count stays the same, the cost is in the motion or the codecs, and if both rise, the keyframe choice has changed.

For the distance I use the lossless `.mkv` matte, where every byte is the mask, so that an encoder's loss is not mistaken for drift. `compare_masks` averages `video::mean_abs_change` over the frames and also keeps the worst frame and its index. The average alone hides trouble, because the frames that the model handled in both cuts probably differ by nothing and pull it down. The index of the worst frame tells me where to look.

A grey-level mean says little about whether the subject's outline is in the right place, so I add intersection over union with a mask value of 128 or more counted as subject. Take a frame of two pixels with the values 200 and 100 in the keyframe cut, and 250 and 140 in the reference. The mean difference is (50 + 40) / 2 = 45. Only the first pixel is subject in both, while both pixels are subject in at least one, so the overlap is 0.5. If no pixel reaches 128 in either cut, the union is empty and the overlap stays at its initial 1, which avoids a division by zero and is also the sensible answer.

The choice of clips decides how honest the figures are. A still photo is the easiest case for carried masks, a photo shaken by up to 3 pixels tests the whole-picture motion, and the fixture's moving subject tests motion that differs between subject and background. `bench_keyframes` runs all three and prints them separately, because one figure across them would blur the case that fails. It leaves audio out, as the flicker clips do, since sound has nothing to do with masks.

Each run cuts the clip three ways: the model on every frame with one worker, keyframes with one worker, and keyframes with two. I interleave them inside the run so that a slow spell of the machine tends to hit all three. With example times of 6.00 s, 2.40 s and 1.60 s, the run prints a ratio of 0.400 and a throughput of x1.50 for the second worker. Under the present lines the same clip could only give the first of these times, because both places that set the option force it to true. The second worker deserves its own figure, since with fewer model frames there is less for it to do in parallel.

The flicker section becomes a loop over `every_frame`, true first and then false, with a plain and a smoothed matte in each pass. For the first pass the printed sentence comes out word for word as now, because the inserted `%s` is empty there, and the second pass adds ", model on keyframes" after the frame count. The figure for how far smoothing moves the masks is still the sum of the per-frame means divided by the number of frames, only computed in `compare_masks`.

Three places now want a 1280x720 clip with 40 ms frames: the main clip, the flicker clips and the keyframe clips. I put that into `clip_720p`, and each place sets only what differs. The main clip keeps the fixture's defaults for everything else, sound included, so the line that announces 25 fps with AAC audio remains correct.

The new clips get their own length, `--keyframe-frames`, in the same way that flicker has `--flicker-frames`. The model runs at least on every 4th frame, so a default of 60 gives room for about fifteen such intervals, and drift has several chances to show. The flag is parsed like its neighbours, with `std::atoi` on the next argument. The bench does take longer by default, because each of the three clips is cut three times per run and the flicker section does twice the cuts; a small value for the flag and for `--runs` shortens that.

Memory stays modest. A 720p mask is 921,600 bytes, so 60 frames take about 55 MB per matte, and `bench_keyframes` keeps only the last run's two mattes for the comparison. `compare_masks` indexes the reference by the frame number of the other cut, as the present flicker code does with `plain`. That relies on the documented promise that an output has exactly the input's frames, so two cuts of one clip line up.

This is a bench that prints figures, so I add no thresholds that could fail on a slow machine. What should be checked by hand is that comparing a matte with itself gives a mean of 0 and an overlap of 1, that the model count on keyframes is below the number of frames on the still clip, and that the every-frame flicker lines read as before. The opening comment also has to name the new measurement and flag, since it is the only usage text in the lines I touch.

@@ -1,9 +1,11 @@
 // Video through the real worker: how close a whole cut comes to the worker's own mask
 // time, what a second worker adds (also with each worker pinned to a core of its own),
-// and how much the masks flicker with and without --smooth. Prints figures; fails
-// only when something cannot run.
+// how much the masks flicker with and without --smooth, and what the model on keyframes
+// saves against the model on every frame and how far its masks are from those. Prints
+// figures; fails only when something cannot run.
 //
 //   build/video_bench [--frames N] [--runs R] [--flicker-frames N]
+//                     [--keyframe-frames N]
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,13 +96,81 @@
   options.input = clip;
   (frames ? options.frames_dir : options.output) = output;
   options.smooth = smooth;
-  options.every_frame = true;  // the worker on every frame: what this bench is about
+  options.every_frame = true;  // as mask_alone() does; for keyframes see cut_matte()
   options.background = background;
   const auto start = Clock::now();
   video::run_pipeline(options, maskers);
   const double seconds = seconds_since(start);
   fs::remove_all(output);
   return seconds;
+}
+
+// A 1280x720 clip of `frames` frames at 25 fps.
+testing_video::ClipSpec clip_720p(int frames) {
+  testing_video::ClipSpec spec;
+  spec.width = 1280;
+  spec.height = 720;
+  spec.durations_ms.assign(frames, 40);
+  return spec;
+}
+
+// A cut to a lossless matte, read back: the masks exactly as the pipeline made them.
+struct Matte {
+  double seconds = 0;        // of the cut, without reading it back
+  int64_t model_frames = 0;  // frames whose mask the model made
+  std::vector<testing_video::Decoded> masks;
+};
+
+// Cuts `clip` to `output` (a .mkv, removed again) with the model on every frame or on
+// keyframes.
+Matte cut_matte(const std::vector<video::Masker*>& maskers, const std::string& clip,
+                const std::string& output, bool every_frame, bool smooth = false) {
+  video::CutOptions options;
+  options.input = clip;
+  options.output = output;
+  options.smooth = smooth;
+  options.every_frame = every_frame;
+  Matte matte;
+  const auto start = Clock::now();
+  matte.model_frames = video::run_pipeline(options, maskers).model_frames;
+  matte.seconds = seconds_since(start);
+  matte.masks = testing_video::probe(output).frames;
+  fs::remove(output);
+  return matte;
+}
+
+// How far the masks of one cut are from those of another cut of the same clip.
+struct Distance {
+  double mean = 0;         // mean absolute difference over all frames, in grey levels
+  double worst = 0;        // the same for the one frame where it is largest
+  size_t worst_frame = 0;  // that frame's index
+  double overlap = 1;      // intersection over union of the subjects (mask >= 128)
+};
+
+Distance compare_masks(const std::vector<testing_video::Decoded>& masks,
+                       const std::vector<testing_video::Decoded>& reference) {
+  Distance d;
+  double sum = 0;
+  uint64_t both = 0, either = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::vector<uint8_t>& a = masks[i].luma;
+    const std::vector<uint8_t>& b = reference[i].luma;
+    const double change =
+        video::mean_abs_change(a.data(), b.data(), static_cast<int64_t>(a.size()));
+    sum += change;
+    if (change > d.worst) {
+      d.worst = change;
+      d.worst_frame = i;
+    }
+    for (size_t p = 0; p < a.size(); ++p) {
+      const bool in_a = a[p] >= 128, in_b = b[p] >= 128;
+      both += in_a && in_b;
+      either += in_a || in_b;
+    }
+  }
+  if (!masks.empty()) d.mean = sum / static_cast<double>(masks.size());
+  if (either > 0) d.overlap = static_cast<double>(both) / static_cast<double>(either);
+  return d;
 }
 
 // Mean absolute change between consecutive masks, taken where both frames show the
@@ -147,23 +217,75 @@
   return "?";
 }
 
+// The model on keyframes, which is what a cut does unless told otherwise, against the
+// model on every frame: the time it saves, what a second worker still adds, and how far
+// its masks are from the ones the model makes for each frame.
+void bench_keyframes(const std::string& folder, video::Masker& one, video::Masker& two,
+                     int frames, int runs) {
+  struct Scene {
+    const char* name;
+    bool shaken_still;
+    int shake;
+  } scenes[] = {{"moving subject", false, 0},
+                {"still photo", true, 0},
+                {"photo shaken by up to 3 px", true, 3}};
+  const std::string clip = folder + "/keyframes.mp4";
+  const std::string output = folder + "/keyframes.mkv";
+  for (const Scene& scene : scenes) {
+    testing_video::ClipSpec spec = clip_720p(frames);
+    spec.audio = false;
+    spec.shaken_still = scene.shaken_still;
+    spec.shake_pixels = scene.shake;
+    testing_video::make_clip(clip, spec);
+    std::printf("keyframes, %s:\n", scene.name);
+
+    Matte every, keyed;  // of the last run, for the comparison of the masks
+    std::vector<double> every_s, keyed_s, pair_s, ratios, gains;
+    for (int r = 0; r < runs; ++r) {
+      every = cut_matte({&one}, clip, output, true);
+      keyed = cut_matte({&one}, clip, output, false);
+      every_s.push_back(every.seconds);
+      keyed_s.push_back(keyed.seconds);
+      pair_s.push_back(cut_matte({&one, &two}, clip, output, false).seconds);
+      ratios.push_back(keyed_s.back() / every_s.back());
+      gains.push_back(keyed_s.back() / pair_s.back());
+      std::printf(
+          "run %d: every frame %.2f s, keyframes %.2f s, ratio %.3f; keyframes with "
+          "-j 2 %.2f s, throughput x%.2f\n",
+          r + 1, every_s.back(), keyed_s.back(), ratios.back(), pair_s.back(),
+          gains.back());
+    }
+    std::printf(
+        "median: every frame %.2f s, keyframes %.2f s, ratio %.3f (runs %.3f..%.3f); "
+        "keyframes with -j 2 %.2f s, throughput x%.2f\n",
+        median(every_s), median(keyed_s), median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()), median(pair_s), median(gains));
+
+    const Distance d = compare_masks(keyed.masks, every.masks);
+    std::printf(
+        "masks: model on %lld of %zu frames; %.3f from the model's own on average, "
+        "%.3f at worst (frame %zu), subjects overlap by %.4f\n",
+        static_cast<long long>(keyed.model_frames), keyed.masks.size(), d.mean, d.worst,
+        d.worst_frame, d.overlap);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 40, runs = 3, flicker_frames = 30;
+  int frames = 40, runs = 3, flicker_frames = 30, keyframe_frames = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--flicker-frames"))
       flicker_frames = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--keyframe-frames"))
+      keyframe_frames = std::atoi(argv[i + 1]);
   }
   Folder folder;
   const std::string clip = folder.path + "/clip-720p.mp4";
-  testing_video::ClipSpec spec;
-  spec.width = 1280;
-  spec.height = 720;
-  spec.durations_ms.assign(frames, 40);
-  testing_video::make_clip(clip, spec);
+  testing_video::make_clip(clip, clip_720p(frames));
   std::printf("clip: 1280x720, %d frames at 25 fps, MPEG-4 video with AAC audio\n",
               frames);
 
@@ -266,46 +388,33 @@
         *std::max_element(gains.begin(), gains.end()));
   }
 
-  // 5. Flicker on a still photo, steady and shaken, with and without smoothing.
+  // 5. Flicker on a still photo, steady and shaken, with and without smoothing: the
+  // model on every frame first, then on keyframes.
   for (int shake : {0, 3}) {
-    testing_video::ClipSpec still;
-    still.width = 1280;
-    still.height = 720;
+    testing_video::ClipSpec still = clip_720p(flicker_frames);
     still.shaken_still = true;
     still.shake_pixels = shake;
     still.audio = false;
-    still.durations_ms.assign(flicker_frames, 40);
     const std::string still_clip = folder.path + "/still.mp4";
+    const std::string output = folder.path + "/still.mkv";
     testing_video::make_clip(still_clip, still);
-    double raw = 0, smooth = 0, cost = 0;
-    std::vector<testing_video::Decoded> plain;
-    for (bool s : {false, true}) {
-      video::CutOptions options;
-      options.input = still_clip;
-      options.output = folder.path + "/still.mkv";
-      options.smooth = s;
-      options.every_frame = true;
-      video::run_pipeline(options, {&one, &two});
-      std::vector<testing_video::Decoded> masks =
-          testing_video::probe(options.output).frames;
-      fs::remove(options.output);
-      (s ? smooth : raw) = flicker(masks, shake);
-      if (!s) {
-        plain = std::move(masks);
-      } else {
-        double sum = 0;
-        for (size_t i = 0; i < masks.size(); ++i) {
-          sum += video::mean_abs_change(masks[i].luma.data(), plain[i].luma.data(),
-                                        static_cast<int64_t>(masks[i].luma.size()));
-        }
-        cost = sum / static_cast<double>(masks.size());
-      }
-    }
-    std::printf(
-        "flicker, still photo shaken by up to %d px (%d frames): %.3f without "
-        "--smooth, %.3f with (%.0f %% less); smoothing moves masks by %.3f on "
-        "average\n",
-        shake, flicker_frames, raw, smooth, raw > 0 ? 100 * (1 - smooth / raw) : 0, cost);
-  }
+    for (bool every_frame : {true, false}) {
+      const Matte plain = cut_matte({&one, &two}, still_clip, output, every_frame);
+      const Matte smoothed =
+          cut_matte({&one, &two}, still_clip, output, every_frame, true);
+      const double raw = flicker(plain.masks, shake);
+      const double smooth = flicker(smoothed.masks, shake);
+      const double cost = compare_masks(smoothed.masks, plain.masks).mean;
+      std::printf(
+          "flicker, still photo shaken by up to %d px (%d frames%s): %.3f without "
+          "--smooth, %.3f with (%.0f %% less); smoothing moves masks by %.3f on "
+          "average\n",
+          shake, flicker_frames, every_frame ? "" : ", model on keyframes", raw, smooth,
+          raw > 0 ? 100 * (1 - smooth / raw) : 0, cost);
+    }
+  }
+
+  // 6. The model on keyframes against the model on every frame.
+  bench_keyframes(folder.path, one, two, keyframe_frames, runs);
   return 0;
 }
